The start-up tests treat a fatal message as dismissed the moment it is shown. An application that ended the process without waiting for the user to see the message would therefore record the same exit code and still pass. The user would then lose the explanation of why the application did not start. Please cover the case where the message stays open for a while: the process must not be told to exit meanwhile, and must exit with the failure code after the dismissal. Check this both for a failing step and for a root view that cannot be made.

The `showFatalError` hook in `SetUp` stores the message and calls `done()` in the same breath. That keeps the tests from waiting for a click, but it also collapses two separate moments into one: the message appearing and the message being dismissed. The contract in `AppStartup::Hooks` distinguishes them, because `done` is to be called once the message has been seen, and the process is meant to end after that. With the present hook no check can tell whether the exit waited for `done` or not.

The root view test shows the gap. Its `createRootView` throws `Exception("no root")`, `run()` gives false, and `exitCodes` is compared with a vector holding `kFailureExitCode`, which is 1. Suppose the failure handling ignored `done` and called the exit hook right after showing the message. The vector would still be {1} and the test would pass, although in the real application the message would vanish with the process. If the message is held open instead, the correct program has an empty `exitCodes` at that point and {1} after the dismissal, while the faulty one already has {1} before the dismissal and fails the check for emptiness.

I want the fixture to offer this as an option and not as a second hook written out in each test. A `holdMessage` flag, false by default, makes the existing hook keep `done` in `dismissMessage` instead of calling it. The hook captures the fixture by `this` and reads the flag when the message arrives, so the flag takes effect even though `AppStartup` takes its hooks by value and is built before the flag is set. Tests that leave the flag alone keep the immediate dismissal.

The sequence of holding, checking and dismissing is the same for both failures, so it belongs in one fixture function, `runWithMessageHeld`, which returns the result of `run()`. The tests then keep their own checks of that result and of the exit code. I do not want to wait for `run()` before dismissing. `fail` returns void, so `run()` probably completes while the message is still open, but nothing in the contract promises that. Starting the task, waiting for the message, dismissing it and only then taking the result works in both cases.

An exit could also be wrong in a less direct way, for instance queued on the event loop right after the message is shown. Looking at `exitCodes` immediately would miss that. I therefore run the event loop for 50 milliseconds with `kvtest::pump`, which exists for checking that nothing happens meanwhile, before requiring that `exitCodes` is empty. The cost is small because only two tests hold a message. Waiting for the message itself gets 30000 milliseconds, the same limit as the default of `kvtest::run`, since the real steps before the failure may take time.

If no message ever arrives, `dismissMessage` stays empty, and calling an empty `std::function` would throw and hide the actual fault. The function reports the missing message through its first check and calls `dismissMessage` only when it is set. The callback probably refers to the `AppStartup` that made it, so it has to be called while that object is alive; both tests keep `startup` as a local variable until after the dismissal.

For the failing step I choose the window service. That is the step that prepares and shows the window, so when it fails the message may be all the user gets to see, and losing it hurts most. The replacement throws `Exception("no window")`, and the test also requires that one message was shown, that it contains that text, and that `rootView()` is null.

The root view test keeps its exit code check and its demand that `run()` gives false; it only goes through the held message now. I do not add a check of its message text there, because the exact wording for a failure outside the named steps is not something I want to fix from this side. What both tests should pin down is the order: one message, no exit while it is open, then a single exit with code 1.

@@ -52,10 +52,14 @@
 
     hooks.showRootView = [this](MyApp* root) { window->setContent(root); };
     // Calls done() at once, as if the user had dismissed the message, so that nothing in the test
-    // waits for a click.
+    // waits for a click. With holdMessage set, the message stays open until dismissMessage().
     hooks.showFatalError = [this](const QString& message, std::function<void()> done) {
       shownMessages.push_back(message);
-      done();
+      if (holdMessage) {
+        dismissMessage = std::move(done);
+      } else {
+        done();
+      }
     };
     // Records the code and returns, which lets run() come back to the test with its result.
     hooks.exit = [this](int code) { exitCodes.push_back(code); };
@@ -83,6 +87,20 @@
     return lines;
   }
 
+  // Runs a start-up that fails, keeps its message open for a while and then dismisses it. Checks
+  // that no exit comes before the dismissal; gives the result of run().
+  bool runWithMessageHeld(AppStartup& startup) {
+    holdMessage = true;
+    auto running = startup.run();
+    EXPECT_TRUE(kvtest::waitUntil([this] { return dismissMessage != nullptr; }, 30000));
+    // An exit that was only queued would arrive in this time.
+    kvtest::pump(50);
+    EXPECT_EQ(shownMessages.size(), 1u);
+    EXPECT_TRUE(exitCodes.empty());
+    if (dismissMessage) dismissMessage();
+    return kvtest::run(std::move(running));
+  }
+
   QTemporaryDir home;
   QByteArray savedHome;
   kvtest::LogCapture log;
@@ -90,6 +108,9 @@
   AppStartup::Hooks hooks;
   std::vector<QString> shownMessages;
   std::vector<int> exitCodes;
+  bool holdMessage = false;
+  // The done() of the message held open; empty until one is shown with holdMessage set.
+  std::function<void()> dismissMessage;
 };
 
 TEST_F(AppStartupTest, RunsEveryStepInOrderThenShowsTheRootView) {
@@ -191,6 +212,21 @@
   }
 }
 
+// An exit under the open message would take away the explanation before it has been read.
+TEST_F(AppStartupTest, TheProcessEndsOnlyOnceTheMessageHasBeenDismissed) {
+  AppStartup startup(hooks);
+  // This step shows the window, so when it fails the message may be all that the user sees.
+  ASSERT_TRUE(startup.replaceStep(AppStartup::kWindowServiceStep, []() -> QCoro::Task<> {
+    throw Exception("no window");
+    co_return;
+  }));
+  EXPECT_FALSE(runWithMessageHeld(startup));
+  EXPECT_EQ(exitCodes, std::vector<int>{AppStartup::kFailureExitCode});
+  ASSERT_EQ(shownMessages.size(), 1u);
+  EXPECT_TRUE(shownMessages[0].contains(QString("no window"))) << shownMessages[0].toStdString();
+  EXPECT_EQ(startup.rootView(), nullptr);
+}
+
 TEST_F(AppStartupTest, ARootViewThatCannotBeMadeIsAStartUpFailureToo) {
   hooks.createRootView = [](std::shared_ptr<ThemeProvider>, std::shared_ptr<LogoProvider>) -> MyApp* {
     throw Exception("no root");
@@ -199,7 +235,7 @@
   // Replaces one step by its name and leaves the others as they are, so the failure comes from
   // creating the root view after the steps have passed.
   startup.replaceStep(AppStartup::kOptionsStep, []() -> QCoro::Task<> { co_return; });
-  EXPECT_FALSE(kvtest::run(startup.run()));
+  EXPECT_FALSE(runWithMessageHeld(startup));
   EXPECT_EQ(exitCodes, std::vector<int>{AppStartup::kFailureExitCode});
 }
 
